The building shadow test and the buoy glow test put objects, textures and settings into global state and undo this only in their last lines. A fatal assertion that fails earlier skips that cleanup, so later tests run with a building whose body no longer exists, with leftover buoys, or with changed shadow, lens and flare settings. Both tests should give back what they clean up today however they end. The shared teardown should also report a test that leaves buildings or buoys behind. Then one failure stays one failure and points at the right test.

Both tests have the same shape: they write to globals at the top, render and measure in the middle, and undo their writes at the bottom. That works as long as control reaches the bottom. A fatal GoogleTest assertion returns from the test body on failure, so any ASSERT that fails after the first write skips the whole cleanup.

The building shadow test is the more dangerous of the two. It creates `shape`, `motion` and `body` as locals and stores `&body` in `gBuildingBodies[0].body` with `gBuildingCount` at 1. If a fatal check fails before the cleanup, those locals are destroyed while the table still points at them. The next test that draws a frame probably reads a transform through that pointer, which is undefined behaviour and may crash far away from the real failure.

The same early return leaves more behind. `gTerrainTextures.normal` stays on the one-texel flat texture, the caster callback stays installed, and `gShadowCascadeConfig` keeps what `ApplyShadowQuality(1)` made of it. Nothing crashes because of these, but a later picture check could fail for a reason that has nothing to do with its own subject.

The buoy test shows the problem within its first three statements. It loads `gBuoyModel`, then loads `gLightFlareTexture`, then asserts that the texture is not 0. If the texture is missing, the test returns with the model still loaded, because `VEK_ReleaseModel` stands only at the end. Later on, the lens settings, flare group 0 and the buoy bodies depend on the same final lines.

As an example for the shadow test, take a fatal check that fails just after the two frames. With the present code the test ends with `gBuildingCount` at 1 and `gBuildingBodies[0].body` pointing at a destroyed `btRigidBody`. With the new code the scene's destructor runs on that return, so the count is 0 and the pointer is null before the fixture's `TearDown` begins.

For the buoy test, suppose `gDepthOfField` is 1 at the start and a fatal check fails once three buoys exist. At present `gDepthOfField` stays 0 and `gBuoyBodies` keeps three entries. With the new code the lens setting returns to 1, the three bodies are deleted and the vector is empty. When every check passes, both versions end in the same state.

I use one scene object per test, whose constructor makes the changes and whose destructor undoes them. Turning the fatal assertions into EXPECTs would not be a good answer: the test would then continue with a texture or a model that does not exist. Moving the cleanup into the fixture's `TearDown` is not enough for the shadow test either, because its rigid body is a local and is gone by the time `TearDown` runs.

`RoofShadowScene` therefore owns the shape, the motion state and the body as members. C++ runs the destructor's own body before it destroys the members, so `gBuildingBodies[0].body` is set to null while the body is still alive. The members are declared in the order in which they are needed: the shape and the motion state come before the body that points to them, and the saved configuration and the level's normal texture are read before anything is changed.

A constructor cannot hold a fatal assertion, because ASSERT macros need a function that returns void. I keep the result of `MakeFlatIsland` in `loaded` and the result of `VEK_LoadMs3dFile` in `modelLoaded`, and the test asserts them directly after construction. The checks are as strict as before. The one difference is that the remaining set-up has already run when a load fails, which is harmless because the destructor undoes it. `VEK_FreeModel` and `VEK_ReleaseModel` then also run on a record whose load failed; that is probably safe, since records start out initialised, but it should be confirmed.

The order of the cleanup steps stays as it is today. In the shadow test the normal texture goes back first, then the building is taken out, then its model is freed, and the configuration is restored before `VEK_ResizeShadowCascades(saved.mapSize)`. In the buoy test the settings go back first, then the bodies are deleted, then the model and the texture are released. Deleting texture 0 is allowed in OpenGL, so a failed texture load needs no special case.

The buoy bodies belong to a physics world that the fixture probably destroys in its own `TearDown`. A local scene is destroyed when the test body returns, which is before `TearDown`, so the bodies are deleted while that world still exists, as they are now. The scene does not create the buoys itself. It only empties `gBuoyBodies`, so the existing placement loop and its checks can stay as they are, and buoys created before a failure halfway through are covered too.

`gShadowPower` is set to 1.0 in the shadow test and is not put back today. I leave that assignment in the test and do not restore the value, because later tests in the same run may already depend on it, and a different input for them is a separate question. The same goes for the model index and the camera distance of building 0, which have no effect once the count is 0.

The shared `TearDown` gets two expectations: `gBuildingCount` is 0 and `gBuoyBodies` is empty. They run after every test of the fixture and of fixtures that call this `TearDown`. They should hold for tests that never touch buildings or buoys, because both globals presumably start out empty. They are there for the next person who writes a scene by hand and forgets part of the cleanup: the failure then first appears in that person's test.

These two expectations are also what pins the change down. A passing run shows that both scenes clean up on the normal path. The early path can be checked by temporarily placing a failing ASSERT after the construction of either scene: only that assertion should be reported, and the two teardown checks should stay quiet. The brightness thresholds and the glow threshold are not touched, so what the tests say about the rendering stays the same.

@@ -188,6 +188,10 @@
 
     void TearDown() override
     {
+        // What a test leaves standing would be drawn into the next test's
+        // frames: the test that left it is the one to fail.
+        EXPECT_EQ(gBuildingCount, 0) << "the test left its buildings behind";
+        EXPECT_TRUE(gBuoyBodies.empty()) << "the test left its buoys behind";
         gFrameRendererSeams = FrameRendererSeams{};
         gApplyCameraViewSeam = nullptr;
         gFboSupported = 1;
@@ -438,6 +442,55 @@
     }
 }
 
+// A flat roof at (x, y, z) as building 0, with the flight's shadow casters and
+// shadow quality and flat terrain normals. The body lives here, so the
+// building tables let go of it before it is gone, and the level's normals and
+// the shadow configuration come back, also when an assertion ends the test.
+struct RoofShadowScene {
+    static const int kModel = 5;
+    const ShadowCascadeConfig saved = gShadowCascadeConfig;
+    const uint32_t levelNormals = gTerrainTextures.normal;
+    GLuint flatNormals = 0;
+    btSphereShape shape;
+    btDefaultMotionState motion;
+    btRigidBody body;
+    const bool loaded;
+    RoofShadowScene(float x, float y, float z)
+        : shape(1.0f),
+          motion(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, z))),
+          body(0.0f, &motion, &shape),
+          loaded(MakeFlatIsland("gfx/roof.ms3d", 10.0f, 0.0f, &gBuildingModels[kModel], y))
+    {
+        gBuildingCount = 1;
+        gBuildings[0].modelIndex = kModel;
+        gBuildingBodies[0].body = &body;
+        gBuildingPlacementInfos[0].cameraDistance = 60.0f;
+
+        gShadowsEnabled = 0;
+        VEK_SetShadowCasterCallback(DrawSceneCallback);
+        ApplyShadowQuality(1);
+        // The level's terrain normals, flat: the ground faces the sun.
+        const uint8_t up[4] = {128, 128, 255, 255};
+        glGenTextures(1, &flatNormals);
+        glBindTexture(GL_TEXTURE_2D, flatNormals);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, up);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gTerrainTextures.normal = flatNormals;
+    }
+    ~RoofShadowScene()
+    {
+        gTerrainTextures.normal = levelNormals;
+        glDeleteTextures(1, &flatNormals);
+        gBuildingCount = 0;
+        gBuildingBodies[0].body = nullptr;
+        gBuildingDrawSources.clear();
+        VEK_FreeModel(&gBuildingModels[kModel]);
+        VEK_SetShadowCasterCallback(nullptr);
+        gShadowCascadeConfig = saved;
+        VEK_ResizeShadowCascades(saved.mapSize);
+    }
+};
+
 // A roof 30 m over the island, placed as a building with a body, casts its
 // cascade shadow on the ground: with the flight's casters and shadow quality
 // the ground where the roof's shadow falls is darker than the ground beside
@@ -446,30 +499,9 @@
 TEST_F(FrameRendererTest, BuildingCastsItsCascadeShadowOnTheGround)
 {
     const float groundY = 8.0f, roofY = groundY + 30.0f, roofX = 0.0f, roofZ = -600.0f;
-    VEK_Ms3d_model& roof = gBuildingModels[5];
-    ASSERT_TRUE(MakeFlatIsland("gfx/roof.ms3d", 10.0f, 0.0f, &roof, roofY));
-    btSphereShape shape(1.0f);
-    btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), btVector3(roofX, 0, roofZ)));
-    btRigidBody body(0.0f, &motion, &shape);
-    gBuildingCount = 1;
-    gBuildings[0].modelIndex = 5;
-    gBuildingBodies[0].body = &body;
-    gBuildingPlacementInfos[0].cameraDistance = 60.0f;
-
-    const ShadowCascadeConfig saved = gShadowCascadeConfig;
-    gShadowsEnabled = 0;
-    VEK_SetShadowCasterCallback(DrawSceneCallback);
-    ApplyShadowQuality(1);
+    const RoofShadowScene scene(roofX, roofY, roofZ);
+    ASSERT_TRUE(scene.loaded);
     gShadowPower = 1.0f;
-    // The level's terrain normals, flat: the ground faces the sun.
-    const uint8_t up[4] = {128, 128, 255, 255};
-    const uint32_t levelNormals = gTerrainTextures.normal;
-    GLuint flatNormals = 0;
-    glGenTextures(1, &flatNormals);
-    glBindTexture(GL_TEXTURE_2D, flatNormals);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, up);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gTerrainTextures.normal = flatNormals;
     gCamera = CameraState{roofX, 108.0f, roofZ, 0, 90, 0};
     // Light heading 0 and pitch 30 degrees from the camera.
     gLightPosition[0] = roofX, gLightPosition[1] = 108.0f + 5773.5f, gLightPosition[2] = roofZ + 10000.0f;
@@ -502,16 +534,6 @@
     EXPECT_LT(shadow, 0.55f * aside) << "the shadow darkens the ground";
     EXPECT_LT(shadow, 0.55f * opposite) << "on the side away from the light only";
     EXPECT_GT(aside, 20.0f) << "the ground beside it is lit";
-
-    gTerrainTextures.normal = levelNormals;
-    glDeleteTextures(1, &flatNormals);
-    gBuildingCount = 0;
-    gBuildingBodies[0].body = nullptr;
-    gBuildingDrawSources.clear();
-    VEK_FreeModel(&roof);
-    VEK_SetShadowCasterCallback(nullptr);
-    gShadowCascadeConfig = saved;
-    VEK_ResizeShadowCascades(saved.mapSize);
 }
 
 // ---- Helicopters -------------------------------------------------------------------------------
@@ -872,21 +894,46 @@
                                           << channel[1] << " " << channel[2];
 }
 
+// The buoy model and the lamps' flare texture, with the lens effects off. The
+// lens settings, flare group 0, the model and the texture are given back and
+// every buoy placed meanwhile is deleted, also when an assertion ends the test.
+struct BuoyScene {
+    const uint8_t focus = gDepthOfField, motion = gMotionBlur;
+    const FlareGroup flares = gFlareGroups.groups[0];
+    const bool modelLoaded;
+    BuoyScene() : modelLoaded(VEK_LoadMs3dFile(&gBuoyModel, "models/buoy.ms3d", 1))
+    {
+        gLightFlareTexture = VEK_LoadTexture("gfx/lightflare.png");
+        // The lamps themselves, without the lens's blur over the picture.
+        gDepthOfField = gMotionBlur = 0;
+    }
+    BuoyScene(const BuoyScene&) = delete;
+    BuoyScene& operator=(const BuoyScene&) = delete;
+    ~BuoyScene()
+    {
+        gFlareGroups.groups[0] = flares;
+        gDepthOfField = focus;
+        gMotionBlur = motion;
+        for (VEK_PhysicObject* b : gBuoyBodies) delete b;
+        gBuoyBodies.clear();
+        VEK_ReleaseModel(&gBuoyModel, 0);
+        glDeleteTextures(1, &gLightFlareTexture);
+        gLightFlareTexture = 0;
+    }
+};
+
 // Buoys on the sea at night, 10 to 20 m off, left, right and ahead, with the
 // helicopter drawn before the lights as in flight: every lamp in view glows
 // red where it projects (against the same frame with the glows put out).
 TEST_F(HeliFrameTest, EveryBuoyInViewGlowsAtNight)
 {
-    ASSERT_TRUE(VEK_LoadMs3dFile(&gBuoyModel, "models/buoy.ms3d", 1));
-    gLightFlareTexture = VEK_LoadTexture("gfx/lightflare.png");
+    const BuoyScene scene;
+    ASSERT_TRUE(scene.modelLoaded);
     ASSERT_NE(gLightFlareTexture, 0u);
     InstallHelicopterDrawSeams();
     gFrameRendererSeams.drawBuoys = DrawBuoys;
     gDarkness = 0.78f;
     gLightPosition[1] = -30000.0f;  // the sun under the horizon
-    // The lamps themselves, without the lens's blur over the picture.
-    const uint8_t focus = gDepthOfField, motion = gMotionBlur;
-    gDepthOfField = gMotionBlur = 0;
     gCamera = CameraState{0, 12, 300, 0, 30, 0};
     const float places[][2] = {{-3, 290}, {3, 288}, {0, 286}, {-6, 284}, {6, 283}, {-4, 281}, {4, 280}};
     std::vector<VEK_Vec4> lamps;
@@ -900,7 +947,6 @@
         lamps.push_back(lamp);
     }
     FlareGroup& group = gFlareGroups.groups[0];
-    const FlareGroup saved = group;
     group.size = 0.3f;
     const float red[4] = {2.0f, 0.2f, 0.2f, 1.0f};
     std::copy(red, red + 4, group.colour);
@@ -928,14 +974,6 @@
             }
         EXPECT_GT(best, 20) << "the lamp glows red";
     }
-    group = saved;
-    gDepthOfField = focus;
-    gMotionBlur = motion;
-    for (VEK_PhysicObject* b : gBuoyBodies) delete b;
-    gBuoyBodies.clear();
-    VEK_ReleaseModel(&gBuoyModel, 0);
-    glDeleteTextures(1, &gLightFlareTexture);
-    gLightFlareTexture = 0;
 }
 
 // The first frame after a long stall (a level load) can carry a frame factor
